The page layout test only measures the main window at four built-in sizes. Someone who wants to check another screen, say 1366x768, has to change the test source first. Let QUINTORA_LAYOUT_SIZES, a comma-separated list such as "1366x768,2560x1440", name further sizes for the page check. An unusable entry should fail the test and be named, because ignoring it would look like a pass. Without the variable, the same four sizes are checked.

pagesAtTheDesignSize walks a constant list of four sizes: the design size, one and a half times that, 1280x1024 and 1920x1200. Nothing outside the source can influence that list, although the same function already reads QUINTORA_SCREENSHOTS from the environment. Overlaps and cut texts depend on the exact window size, because scaling and font rounding probably differ from one size to the next. Looking at one particular screen is therefore a reasonable thing to want without rebuilding the test.

I follow the convention that is already there and use an environment variable. A command-line option would be the other route, but QtTest parses the arguments itself, so an extra one would need a main function of our own. The requested sizes extend the built-in list and never replace it, so setting the variable cannot weaken the check. I limit this to the page check, since the task asks for nothing about charts or dialogs.

Refusing bad entries matters more than accepting good ones. If a typo such as "1366*768" were skipped, the run would pass and suggest that the size had been checked. Sizes below the design size need the same treatment: the form raises them to DesignWidth by DesignHeight, which are 580 and 556, so "400x300" would really measure the design size under a wrong label. One comparison covers both cases, because an entry that does not match the pattern yields empty captures, which convert to 0 and fall below the design size. I accept three or four digits per side, which keeps a slip of the keyboard from asking for an enormous window and, with screenshots on, an enormous picture.

With QUINTORA_LAYOUT_SIZES set to "1366x768, 1280x1024", the present code ignores the variable and checks four sizes. The new code checks five: the blank is trimmed, 1366x768 is appended, and 1280x1024 is dropped because the list already holds it, so its problems are not reported twice. With "1366x768,400x300" the present code again checks its four sizes, while the new code fails before any page is measured and names 400x300 in the message. An unset or empty variable splits into no entries, so the list stays at the four sizes in their present order.

The list can no longer be const, since it is extended before the loop starts. The comment above the function speaks of "all four sizes", which stops being true once more can be requested, so it has to be reworded, and the comment at the top of the file should mention the variable next to QUINTORA_SCREENSHOTS. I add no separate test case for reading the variable: the failure on an unusable entry is itself the check. It is still worth running once by hand with a good entry and once with a bad one.

@@ -1,5 +1,6 @@
 // Every page of the main window at the design size: no visible control overlaps a sibling, and no
 // text is wider than its control. With QUINTORA_SCREENSHOTS=DIR each page is also saved as a picture.
+// QUINTORA_LAYOUT_SIZES=1366x768,2560x1440 checks the pages at these window sizes as well.
 #include "calc/seeded_random.h"
 #include "draws/bundled_history.h"
 #include "support/draw_fixture.h"
@@ -46,16 +47,43 @@
     void everyControlHasAName();
 };
 
-// Every problem found, across all four sizes and every page, is collected first and then reported
+// Adds the window sizes of QUINTORA_LAYOUT_SIZES that `sizes` does not hold yet. Returns the entries
+// that cannot be checked: those that are no size, and those below the design size, which the window
+// would raise to it.
+QStringList addRequestedSizes(QList<QSize>& sizes) {
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{3,4})x(\\d{3,4})$"));
+    QStringList refused;
+    const QStringList entries =
+        qEnvironmentVariable("QUINTORA_LAYOUT_SIZES").split(',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // Without a match both captures are empty and read as 0, which is below the design size.
+        const QRegularExpressionMatch match = pattern.match(entry.trimmed());
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (size.width() < TForm1::DesignWidth || size.height() < TForm1::DesignHeight)
+            refused << entry.trimmed();
+        else if (!sizes.contains(size))
+            sizes << size;
+    }
+    return refused;
+}
+
+// Every problem found, across all sizes and every page, is collected first and then reported
 // in one failure, so a single run lists them all rather than stopping at the first.
 void TestLayout::pagesAtTheDesignSize() {
     MainWindow w(QDate(2015, 4, 25), syntheticHistory(300));
     const QString shots = qEnvironmentVariable("QUINTORA_SCREENSHOTS");
     QStringList problems;
     // The designed window size, half as large again, maximised on a common screen, and a wide screen.
-    const QList<QSize> sizes{QSize(TForm1::DesignWidth, TForm1::DesignHeight),
-                             QSize(TForm1::DesignWidth * 3 / 2, TForm1::DesignHeight * 3 / 2),
-                             QSize(1280, 1024), QSize(1920, 1200)};
+    QList<QSize> sizes{QSize(TForm1::DesignWidth, TForm1::DesignHeight),
+                       QSize(TForm1::DesignWidth * 3 / 2, TForm1::DesignHeight * 3 / 2),
+                       QSize(1280, 1024), QSize(1920, 1200)};
+    // A mistyped size must not pass as a checked one.
+    const QStringList refused = addRequestedSizes(sizes);
+    QVERIFY2(refused.isEmpty(),
+             qPrintable(QString("QUINTORA_LAYOUT_SIZES: not a size from %1x%2 to 9999x9999: %3")
+                            .arg(TForm1::DesignWidth)
+                            .arg(TForm1::DesignHeight)
+                            .arg(refused.join(", "))));
     for (const QSize& size : sizes) {
         w.form->resize(size);
         // Pending resize and layout events must be delivered before pages are shown, or the checks
